When a table case in the copy or cancel test of ScalanieDialogu fails, the output says too little to find the cause. A failed copy should show what the user was told and name any missing node. A failed cancel answer should be identified by name.

Both tests loop over a table, and their failure output leaves out what a reader needs first. In the copy test the nodes returned by P and L go straight into prawe and lewe, so a number that is not found becomes a null pointer handed to Dodaj. After the copy, only the last line of Uzytkownik.Zapis is compared. Nothing around the copy resets that transcript, so if Dodaj reports nothing, last() returns a line from an earlier case, or is called on an empty list when no line exists yet.

I want the transcript to cover just one copy, so I clear Zapis immediately before Dodaj and put the joined lines in a SCOPED_TRACE immediately after it. A trace suits this better than a message on one comparison, because the checks of Zmieniono and Konflikty need the same context. The scripted user writes one line per question or notice, so the joined text shows the order in which things were asked. An ASSERT_FALSE on an empty transcript has to come before last(), since clearing makes an empty list possible in any case. Every expected last line is produced by the copy itself, so the clearing should not affect a passing case.

For the nodes, an ASSERT_TRUE directly after each push_back stops the test before Dodaj receives a null pointer. If X-01 were absent from the added list, the present loop would store a null pointer and carry on. The new loop stops with "not in the added list: X-01".

The cancel loop has no trace at all. If the answer TOdpowiedz::Nie gave Z::Pozostan instead of Z::Odrzuc, the failure would point at the line shared by all three answers, and the scoped enum values probably print as bare numbers or bytes. With a name in each row and a SCOPED_TRACE, the same failure carries "Nie odrzuca". The answers, their order and the expected results stay as they are, which matters because the file check after the loop relies on the final Tak.

@@ -239,12 +239,20 @@
         Dialog->Wczytaj(Dodawana);
         Dialog->Czekaj();
         std::vector<TSpecyfikacja*> prawe, lewe;
-        for (const char* n : p.prawe)
+        for (const char* n : p.prawe) {
             prawe.push_back(P(n));
-        for (const char* n : p.lewe)
+            ASSERT_TRUE(prawe.back()) << "not in the added list: " << n;
+        }
+        for (const char* n : p.lewe) {
             lewe.push_back(L(n));
+            ASSERT_TRUE(lewe.back()) << "not in the target list: " << n;
+        }
         Uzytkownik.DuplikatyNumeru = p.odpowiedzi;
+        // The transcript holds this copy alone, and every failed check below shows the whole of it.
+        Uzytkownik.Zapis.clear();
         Dialog->Dodaj(prawe, lewe);
+        SCOPED_TRACE("transcript: " + Uzytkownik.Zapis.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_FALSE(Uzytkownik.Zapis.isEmpty()) << "the copy reported nothing";
         EXPECT_EQ(Uzytkownik.Zapis.last(), p.ostatni);
         EXPECT_EQ(Dialog->Zmieniono(), p.zmieniono);
         EXPECT_EQ(Dialog->Konflikty().size(), p.konfliktow);
@@ -266,10 +274,16 @@
     const QString pytanie = QStringLiteral("Czy zapisać zmiany listy specyfikacji ?");
     const struct
     {
+        const char* nazwa;
         TOdpowiedz odpowiedz;
         Z wynik;
-    } przypadki[] = {{TOdpowiedz::Anuluj, Z::Pozostan}, {TOdpowiedz::Nie, Z::Odrzuc}, {TOdpowiedz::Tak, Z::Zatwierdz}};
+    } przypadki[] = {
+        {"Anuluj zostaje", TOdpowiedz::Anuluj, Z::Pozostan},
+        {"Nie odrzuca", TOdpowiedz::Nie, Z::Odrzuc},
+        {"Tak zatwierdza", TOdpowiedz::Tak, Z::Zatwierdz},
+    };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         Uzytkownik.PytaniaAnuluj[pytanie] = {p.odpowiedz};
         EXPECT_EQ(Dialog->Anuluj(), p.wynik);
     }
